The child editor tests modify a record only when nothing else writes to the table while the editor is open. The program is meant to refuse a save when another desk has changed or deleted that record in the meantime, but no test here checks this for children. Please cover both situations: the clerk is told, the editor stays open with the typed name, the other desk's work survives, and a newly chosen picture leaves no stray file in the photo folder. A change to a different child must not block the save.

The modify test opens child 2, checks the loaded fields, types a new name and goes on to save. Between loading and saving, nothing else writes to 幼儿档案. The row in the database is therefore always the row the editor read, and the test takes the same path whether or not the update compares the two. If the editor stopped handing its loaded row to the update, this test would still pass, and one clerk could silently overwrite another clerk's work.

The intended behaviour is clear from the program's own declarations. ChildRecords::update() accepts the row as it was loaded and changes only a row that still holds those values. Otherwise it throws a db::Error carrying db::staleRecordText(). EditorFrame shows such an error in a box titled 错误 and keeps the editor open with the user's input. StoredPhotoCopy removes a freshly copied picture when the save fails, and makes the frame name the chosen file again. These three promises meet in one click on Command2, so the test should go through the editor instead of calling update() directly. A direct call would prove nothing about whether the editor passes on what it loaded.

A changed row and a deleted row end in the same refusal, so I use one data-driven test, staleRecordRefused, whose two rows differ in the statement the other desk runs and in the number of records left. The data function runs before the app directory exists, so it holds only SQL text and a count. The statement itself runs through execSql() after openEditor() has returned. That order matters, because a write made before the editor loads the record would simply be part of the loaded row and would not be a conflict.

Take the changed case. Child 1 is stored as 癸 without a home address, and the editor loads it. The other desk then sets 家庭住址 to 南京路2号, while the clerk types 癸癸 and picks p.bmp. After the click, the row must still read 癸 with 南京路2号, the name field must still show 癸癸, the frame must still point to p.bmp, and the photo folder must contain no files. An unconditional update would instead store 癸癸 with an empty address. The present modify test cannot tell these two outcomes apart, because it has no second writer.

In the deleted case, the table must still hold 0 children after the click. An update that matches no row could easily pass for a success, and an editor that fell back to inserting would bring the child back. Checking the count together with the message rules out both.

A refusal is only useful if the clerk has a way forward. In the changed case, the test therefore drops the editor, opens the record again, expects 南京路2号 in the address field, and saves 癸癸. Both values must then be in the row. The deleted case returns before this step, since there is no record left to reopen.

The opposite mistake is a check that is too broad and refuses a save because some other child changed. The existing modify test is the natural place for that, since it already stores 甲 and 乙 and opens child 2. Changing the address of child 1 while child 2 is open must not affect the save that follows. I choose the address because the name of 甲 should stay as it is.

I compare the message with db::staleRecordText() instead of copying its wording, so a rephrased text does not break the test, and I include data/LoadedRow.h because it declares that function. I only require the box to contain that text, since the editor may probably put words of its own around a database message. The title is compared exactly, because 错误 is what EditorFrame promises for a failed store.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "app/Registry.h"
 #include "data/AppPaths.h"
+#include "data/LoadedRow.h"
 #include "data/Session.h"
 #include "records/Age.h"
 #include "records/Camera.h"
@@ -95,6 +96,8 @@
     void blankNameRefused();
     void apostrophesEverywhere();
     void modifyUpdatesTheRowInPlace();
+    void staleRecordRefused_data();
+    void staleRecordRefused();
     void missingClassSavedEmpty();
     void photoFromOutsideStoredAsBitmap();
     void unreadablePictureKeepsTheOldPhoto();
@@ -326,6 +329,9 @@
     QCOMPARE(text(10)->text(), QStringLiteral("12345"));
     QCOMPARE(m_editor->findChild<DateBox*>(QStringLiteral("DTPChuSheng"))->date(), QDate(2016, 2, 29));
 
+    // Another desk changes a different child meanwhile. That must not stand in the way of this save.
+    execSql(db::Statement("UPDATE [幼儿档案] SET [家庭住址]='南京路2号' WHERE [学号]=1"));
+
     // The surrounding blanks are there to be removed: 乙乙 is what the row and the list must show.
     text(1)->setText(QStringLiteral("  乙乙 "));
     combo(2)->setCurrentIndex(1);
@@ -349,6 +355,47 @@
     QCOMPARE(m->text(1, 7), 计算年龄(QDate(2018, 3, 10), QDate::currentDate()));
     QCOMPARE(m->text(1, 15), QStringLiteral("大'二班"));
     QCOMPARE(m->text(0, 1), QStringLiteral("甲"));
+}
+
+// What the other desk does to child 1 while it is open here, and how many children are left then.
+void ChildEditorTest::staleRecordRefused_data() {
+    QTest::addColumn<QString>("otherDesk");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("changed") << QStringLiteral("UPDATE [幼儿档案] SET [家庭住址]='南京路2号' WHERE [学号]=1") << 1;
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM [幼儿档案] WHERE [学号]=1") << 0;
+}
+
+void ChildEditorTest::staleRecordRefused() {
+    QFETCH(QString, otherDesk);
+    QFETCH(int, rowsLeft);
+    const QString picture = pictureFile(m_app->path(), QStringLiteral("p.bmp"), QSize(100, 100));
+    addChild(QStringLiteral("癸"), QStringLiteral("大一班"));
+    openEditor(QStringLiteral("修改幼儿档案信息"), QStringLiteral("1"));
+    // Only after the editor has read the record, or there would be no conflict.
+    execSql(otherDesk);
+    text(1)->setText(QStringLiteral("癸癸"));
+    QVERIFY(m_editor->photoFrame()->loadFile(picture));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QCOMPARE(m_msg->last().title, QStringLiteral("错误"));
+    QVERIFY(m_msg->last().text.contains(db::staleRecordText()));
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(text(1)->text(), QStringLiteral("癸癸"));
+    // A deleted child is not brought back, and the refused save leaves no copy of the picture.
+    QCOMPARE(childCount(), rowsLeft);
+    QCOMPARE(QDir(AppPaths::photoDir()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(m_editor->photoFrame()->path(), picture);
+    if (rowsLeft == 0) return;
+
+    QCOMPARE(row(1).text(QStringLiteral("姓名")), QStringLiteral("癸"));
+    QCOMPARE(row(1).text(QStringLiteral("家庭住址")), QStringLiteral("南京路2号"));
+    // Opened again, the record shows the other desk's change and can be saved.
+    m_editor.reset();
+    openEditor(QStringLiteral("修改幼儿档案信息"), QStringLiteral("1"));
+    QCOMPARE(text(2)->text(), QStringLiteral("南京路2号"));
+    text(1)->setText(QStringLiteral("癸癸"));
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    QCOMPARE(row(1).text(QStringLiteral("姓名")), QStringLiteral("癸癸"));
+    QCOMPARE(row(1).text(QStringLiteral("家庭住址")), QStringLiteral("南京路2号"));
 }
 
 // A class name without a row in 班级 cannot be selected, so the combo stays at -1. Saving then
